Several parse errors for numbers and angles mislead the user about what is wrong. A whole number too large for `long` is reported as not being a whole number. An over-large plain number given as an angle loses its own explanation. A bad entry in a number list is reported without its position. Angle errors do not say which text was unreadable, or whether minutes or seconds reached 60. Worse, an angle component too large to represent can be dropped silently and the rest accepted. Such an angle should be refused, and these messages should identify the actual fault so users can correct their input.

The parsers already refuse most bad input, but several of them lose the reason on the way to the message. The user of a command-line tool has only that message to work from, often for one line in a long coordinate file. I want each of these failures to state the cause the parser already knows, without changing which ordinary inputs are accepted.

`parseInteger` is the plainest case. A single condition covers an empty string, text that does not convert, trailing text and `errno == ERANGE`, and all four produce "expected a whole number, got ...". For `99999999999999999999` with bounds 0 and 360, the user is told that a whole number was expected, although that is exactly what was typed. The real fault is the range, and the range message sits just below, where an overflowing value never arrives.

I therefore test the form first and the range second, with overflow counted as out of range. The same input then gives "the number '99999999999999999999' is outside 0..360". On overflow `strtol` returns only the nearest `long`, so printing `v` would show a number the user never wrote, and the message quotes the field instead. Trailing text still has to win over overflow: `99999999999999999999x` is not a whole number and keeps the existing message. An empty field now reads "got nothing" instead of an empty pair of quotes.

In `parseAngle`, the plain-number attempt writes its message into `ignored`, and any failure falls through to `AngleReader`. That is right for `37d30'`, but wrong for `1e400`, which is a well-formed decimal number that is merely too large. Its accurate message is thrown away, and the sexagesimal reader probably takes the `e` for a hemisphere letter and complains about that. I could keep the discarded message and choose between the two errors at the end, but that needs a rule for which one to trust. Deciding by form with `isDecimalNumber` is simpler: a field written as a plain number is handled completely by `parseNumber` and the latitude check, and its error goes straight to the caller. The comment at the top describes the old fall-through, so it has to change too.

`readUnsigned` has a gap that goes beyond wording. When there are no digits it resets `i`, and its comment promises that a failed read consumes nothing. When the digits overflow to infinity, however, it returns false with `i` already past them. The component loop probably stops at a failed read, so for `37d` followed by 400 nines the position ends at the end of the text with one component stored. The final check, `count == 0 || r.i != s.size()`, then sees nothing wrong, and the angle is accepted as 37 degrees.

Resetting `i` on overflow as well makes the comment true and lets that final check do its job, because the digits are now left over. I prefer this to a separate overflow error passed up through the reader, since the caller already refuses unread text. This is the one place where an input accepted today becomes an error, and accepting it was never sensible.

That final check can also say more. Today `37d30x` gives the list of accepted notations followed by the whole field, and the user has to find the bad character. Since `r.i` marks where reading stopped, I add ", where 'x' cannot be read" after the quoted field. I do this only when `count` is above zero; if no component was read, the whole field is the problem and the existing text is enough. Inside that branch a positive `count` implies unread text, so the extra quote is never empty.

The limit of 60 has a similar weakness. For `37d75'10"` the message blames minutes and seconds together, although the seconds are fine. It now names the minutes, or the seconds, and keeps the combined wording when both are too large. The comparison itself does not move, so exactly 60 is still refused.

`parseNumberList` passes on the error from `parseNumber` unchanged, so a bad entry among seven does not reveal its position, and an empty entry gives the user nothing to search for. Putting "number 2 of 3: " in front of the error for `1,,2` locates it, with positions counted from one. I put this in the list parser because `parseNumber` does not know about positions and is also called directly for single fields. Empty text also counts as one field today, so a two-number option reports "got 1"; it should say "got nothing". The moment at which `values` is cleared stays as it is.

Tests should pin down the overflowing integer and its variant with trailing text, an empty integer, and `1e400` as a latitude and as a longitude. They should also cover the angle with an overflowing second component, which must fail and leave `degrees` untouched. For messages, `37d30x`, the three minute and second combinations, and `1,,2` cover the new branches. Callers that only look at the boolean result see no difference for the other inputs.

@@ -2,8 +2,8 @@
  * Reads the text fields of input lines and command-line options. It picks a field delimiter for a
  * line and splits lines into fields, and it parses strict decimal numbers, bounded whole numbers,
  * comma lists and angles in decimal or sexagesimal form. Each parser returns false with a message
- * in `error`, built through `quoted`. parseAngle first tries the field as a plain number. Only if
- * that fails does it run AngleReader, in this order: sign, hemisphere letter, up to three
+ * in `error`, built through `quoted`. parseAngle takes a field written as a plain number as decimal
+ * degrees. Any other field goes to AngleReader, in this order: sign, hemisphere letter, up to three
  * components, then a trailing hemisphere letter.
  */
 #include "Text.h"
@@ -155,7 +155,13 @@
     // The substring holds only digits and at most one point, so strtod reads all of it; a very
     // long digit run overflows to infinity and is refused by the finiteness test.
     value = std::strtod(s.substr(start, i - start).c_str(), nullptr);
-    return std::isfinite(value);
+    // The overflowing digits are handed back as well, so that the caller finds them unread instead
+    // of taking the angle without them.
+    if (!std::isfinite(value)) {
+        i = start;
+        return false;
+    }
+    return true;
 }
 
 // Returns +1 or -1 for a letter that fits the kind, 0 with an error for N, S, E or W that does not
@@ -344,14 +350,21 @@
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
-    // Base 10 refuses hexadecimal, and the *end test refuses trailing text such as "12a". Both
-    // bounds of the range are inclusive.
-    if (s.empty() || end == s.c_str() || *end != '\0' || errno == ERANGE) {
+    const bool overflow = errno == ERANGE;
+    if (s.empty()) {
+        error = "expected a whole number, got nothing";
+        return false;
+    }
+    // Base 10 refuses hexadecimal, and the *end test refuses trailing text such as "12a".
+    if (end == s.c_str() || *end != '\0') {
         error = "expected a whole number, got " + quoted(field);
         return false;
     }
-    if (v < lo || v > hi) {
-        error = "the number " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+    // Both bounds of the range are inclusive. On overflow v is only the nearest long, so the
+    // message quotes the field instead.
+    if (overflow || v < lo || v > hi) {
+        error = "the number " + (overflow ? quoted(field) : std::to_string(v)) + " is outside " +
+                std::to_string(lo) + ".." + std::to_string(hi);
         return false;
     }
     value = v;
@@ -480,13 +493,12 @@
         error = "expected an angle, got nothing";
         return false;
     }
-    // A plain number (with an exponent, say) is taken as decimal degrees.
-    std::string ignored;
-    double plain = 0;
-    // The error message is discarded, so a field that is not a plain number falls through to
-    // sexagesimal reading.
-    if (parseNumber(s, plain, ignored)) {
-        if (!checkLatitude(plain, kind, field, error))
+    // A plain number (with an exponent, say) is taken as decimal degrees. Its form alone decides
+    // that, so a number that is too large gets its own message and is not read as sexagesimal,
+    // where the 'e' of "1e400" would pass for a hemisphere letter.
+    if (isDecimalNumber(s)) {
+        double plain = 0;
+        if (!parseNumber(s, plain, error) || !checkLatitude(plain, kind, field, error))
             return false;
         degrees = plain;
         return true;
@@ -504,11 +516,15 @@
     // A leftover character, such as an unknown marker or a fourth component, fails here.
     if (count == 0 || r.i != s.size()) {
         error = "expected an angle in degrees (37.5, 37d30'00\"N, 37:30:00), got " + quoted(field);
+        // Without any component the whole field is wrong, and no single part is worth naming.
+        if (count > 0)
+            error += ", where " + quoted(s.substr(r.i)) + " cannot be read";
         return false;
     }
     // Unfilled slots stay 0; degrees have no limit of their own apart from the latitude check.
     if (parts[1] >= 60 || parts[2] >= 60) {
-        error = "minutes and seconds of angle " + quoted(field) + " must be below 60";
+        const char* wrong = parts[1] < 60 ? "seconds" : parts[2] < 60 ? "minutes" : "minutes and seconds";
+        error = std::string(wrong) + " of angle " + quoted(field) + " must be below 60";
         return false;
     }
     // For example "37d30'00\"S" gives -(37 + 30/60 + 0/3600) = -37.5.
@@ -535,16 +551,20 @@
     }
     fields.push_back(current);
     if (fields.size() != count) {
-        error = "expected " + std::to_string(count) + " comma-separated numbers, got " + std::to_string(fields.size());
+        error = "expected " + std::to_string(count) + " comma-separated numbers, got " +
+                (trim(text).empty() ? std::string("nothing") : std::to_string(fields.size()));
         return false;
     }
     // values is cleared only after the count matches; if a later field fails, it keeps the numbers
     // read before that field.
     values.clear();
-    for (const std::string& f : fields) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
         double v = 0;
-        if (!parseNumber(f, v, error))
+        if (!parseNumber(fields[k], v, error)) {
+            // Positions count from 1; an empty field could not be found from its text.
+            error = "number " + std::to_string(k + 1) + " of " + std::to_string(count) + ": " + error;
             return false;
+        }
         values.push_back(v);
     }
     return true;
